The X11 test of the sprite page puts the pointer over one row of the list, the first, and checks the thumbnail once. A page that picks up the first hovered sprite and then never changes its thumbnail would pass, although the thumbnail exists to follow the pointer.

Extend the test so that the pointer goes on to the second sprite's row and then back to the first. After each move the thumbnail must show the sprite under the pointer, and the part's marks and the hidden sprite's grey number must be unchanged. Keep the existing checks and the single shot.

The test warps the cursor to x 200 and `rowsTop + 3`, injects one `kMouseMove` with the same coordinates, pumps, and compares `m_currentSprite` with `marked[0]`. It then reads the presented pixels once, and all the colour checks run on that one reading. So the test proves that the page can go from no hovered sprite to a hovered one, and it proves nothing about going from one sprite to another.

That second transition is the one a user makes all the time, and it can break separately. `CDPSpriteWindow::Refresh` is documented as showing the sprite under the pointer in the thumbnail. An implementation that sets the sprite only while none is set, or that after the first sprite updates the number without repainting the pane, would still satisfy every present check. The list has a similar gap: the marks are read only while the pointer is over the first row, so a repaint that loses them when the pointer moves would go unnoticed.

I want the same sequence to run for any row, so the warp, the injected event, the pump and the pixel reading become one local lambda, `hover`, which takes a row index. Copying the block twice would also work, but each copy would repeat the coordinates in both the warp and the event, and a mismatch between the two would make a confusing failure. The reading belongs in the lambda because a check after a move must never look at the pixels of the previous position.

The row height appears in the present checks only as the literals 12 and 24. Since `hover` needs it as well, I name it `rowHeight` next to `rowsTop` and use it in the row checks. With `rowsTop` equal to 332, `hover(0)` gives y 335, exactly the position used today, and `hover(1)` gives 347, three pixels into the second row, which starts at 344. The checked pixels stay at the same coordinates: `rowsTop + rowHeight + 2` is 346, as `rowsTop + 12 + 2` is now, and the hidden row is still sampled at 358.

The checks of the three rows go into a second lambda, `expectRows`: both marks, the white background of the hidden row, and its grey number. It runs after every move. Because its failures would all report the same source lines, it takes a short text for `SCOPED_TRACE` that says where the pointer was. I leave the black number of the first row out of it and keep that check where it stands, over the first row. Today it is only established for a hovered row, and I do not want to add a claim about the ink of an unhovered one.

For the second row the expectations are `marked[1]` in `m_currentSprite` and the colour 0, 0, 255 at pixel 200, 146. The present checks already take the second row to be the second sprite of the part, so the number follows. The pixel is the centre of the 400 by 292 thumbnail pane, where the first sprite already shows as 255, 0, 0. The colour relies on the test's setup giving the second sprite a solid blue picture that reaches the centre of the pane, and that is the one point to confirm against the setup.

Checking both the number and the pixel is deliberate. Take a page that stays on its first hovered sprite. Under the present lines it yields `marked[0]` and red, and the test passes. With the second move it still yields `marked[0]` and red where `marked[1]` and blue are expected, so both checks fail. A page that changes the number but does not repaint fails only on the pixel, which points straight at the painting.

The return to the first row covers a different fault from the move to the second. A page that only ever advances, or that keeps a stale picture for a sprite it has already shown, would pass the first two positions and fail on the third. It costs one more `hover(0)` and the same kind of checks.

I considered hovering the hidden sprite and the empty area below the last row too. What the thumbnail draws for a hidden sprite, or whether it clears when no row is under the pointer, is not settled by anything this test establishes, so I would be guessing at the expected pixels. Rows one and two are enough for the transition I care about.

Two details need care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call to `hover` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed injection or reading would let the following checks run on old pixels. The shot is still taken while the pointer is over the first row, before the new moves, so the kept picture shows the same situation as now. The comment at the top of the file should mention both the moving pointer and that position.

@@ -1,6 +1,7 @@
 // The parts viewer's sprite page on a real X11 tool window over a sprite engine with three
 // sprites: the two of a selected part marked, the hidden one in grey, and the thumbnail of the
-// sprite under the pointer above the list. The shot is kept under x11-shots/.
+// sprite under the pointer above the list, which follows the pointer from row to row. The shot,
+// taken with the pointer over the first row, is kept under x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     page.List()->SetHighlightPart(10);
 
     const int32_t rowsTop = 292 + 8 + 24 + 8;  // under the thumbnail, the border and the header
+    const int32_t rowHeight = 12;
     auto pump = [&] {
       for (int i = 0; i < 10; ++i) {
         platform::PumpToolFrames();
@@ -85,33 +87,56 @@
         SDL_Delay(10);
       }
     };
+    std::vector<uint8_t> rgba;
+    int32_t width = 0, height = 0;
+    // Puts the pointer over a row, lets the page follow it and reads what the window then shows.
+    auto hover = [&](int32_t row) {
+      const int32_t y = rowsTop + row * rowHeight + 3;
+      platform::WarpCursorInWindow(*top.GetHwnd(), 200, y);
+      platform::HostEvent move;
+      move.kind = platform::HostEventKind::kMouseMove;
+      move.x = 200;
+      move.y = y;
+      ASSERT_TRUE(top.GetHwnd()->InjectEvent(move));
+      pump();
+      ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    };
     // The pointer over the first row: its sprite shows in the thumbnail.
-    platform::WarpCursorInWindow(*top.GetHwnd(), 200, rowsTop + 3);
-    platform::HostEvent move;
-    move.kind = platform::HostEventKind::kMouseMove;
-    move.x = 200;
-    move.y = rowsTop + 3;
-    ASSERT_TRUE(top.GetHwnd()->InjectEvent(move));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(hover(0));
     EXPECT_EQ(page.Thumbnail()->m_currentSprite, marked[0]);
 
-    std::vector<uint8_t> rgba;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
     auto pixel = [&](int32_t x, int32_t y) {
       const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
       return std::vector<int>{p[0], p[1], p[2]};
     };
-    const std::vector<int> mark{255, 100, 100}, white{255, 255, 255};
-    EXPECT_EQ(pixel(10, rowsTop + 2), mark) << "first sprite of the part";
-    EXPECT_EQ(pixel(10, rowsTop + 12 + 2), mark) << "second sprite of the part";
-    EXPECT_EQ(pixel(10, rowsTop + 24 + 2), white) << "the hidden sprite is not marked";
-    EXPECT_EQ(pixel(8 + 11 * 6 + 2, rowsTop + 24 + 2), (std::vector<int>{200, 200, 200}))
-        << "the hidden sprite's number in grey";
+    const std::vector<int> mark{255, 100, 100}, white{255, 255, 255}, grey{200, 200, 200};
+    // The marks and the grey number stay, whichever of the part's rows the pointer is over.
+    auto expectRows = [&](const char* pointer) {
+      SCOPED_TRACE(pointer);
+      EXPECT_EQ(pixel(10, rowsTop + 2), mark) << "first sprite of the part";
+      EXPECT_EQ(pixel(10, rowsTop + rowHeight + 2), mark) << "second sprite of the part";
+      EXPECT_EQ(pixel(10, rowsTop + 2 * rowHeight + 2), white)
+          << "the hidden sprite is not marked";
+      EXPECT_EQ(pixel(8 + 11 * 6 + 2, rowsTop + 2 * rowHeight + 2), grey)
+          << "the hidden sprite's number in grey";
+    };
+    expectRows("pointer over the first row");
     EXPECT_EQ(pixel(8 + 11 * 6 + 2, rowsTop + 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(200, 146), (std::vector<int>{255, 0, 0})) << "thumbnail";
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{200, 200, 200})) << "thumbnail's frame";
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "sprite_page").empty());
+
+    // On to the second row: the thumbnail changes to the part's other sprite.
+    ASSERT_NO_FATAL_FAILURE(hover(1));
+    EXPECT_EQ(page.Thumbnail()->m_currentSprite, marked[1]);
+    EXPECT_EQ(pixel(200, 146), (std::vector<int>{0, 0, 255})) << "thumbnail of the second sprite";
+    expectRows("pointer over the second row");
+
+    // And back: a sprite shown before shows again.
+    ASSERT_NO_FATAL_FAILURE(hover(0));
+    EXPECT_EQ(page.Thumbnail()->m_currentSprite, marked[0]);
+    EXPECT_EQ(pixel(200, 146), (std::vector<int>{255, 0, 0})) << "thumbnail of the first again";
+    expectRows("pointer back over the first row");
   }
 }
 
